When two containers that each hold several macOS installations are compared, a volume renamed in the copy is matched by roles alone, in slice order. The Data volume of one installation can therefore be compared with the Data volume of another, and a faithful copy is reported as different. Matching should also respect volume groups: once one member of a group has a partner, the other members should prefer same-role volumes from that partner's group. Where several copies share both roles and name, the same preference should apply. Volumes without a group should pair as they do today.

PairVolumes works in two greedy passes today. The first pairs volumes whose sorted roles and names are equal, and the second pairs volumes with equal, non-empty roles whatever their names. In both, an original takes the first untaken copy that matches, so slice order settles every remaining choice. Nothing in either pass reads `group_uuid`, although the model records there which System and Data volumes belong together.

With a single installation in each container this does no harm, because there is only one System and one Data volume to choose from. With two installations it can go wrong. Take originals disk1s1 System "Work" and disk1s2 Data "Work - Data" in group g1, then disk1s3 System "Home" and disk1s4 Data "Home - Data" in group g2. The copy has disk5s1 System "Home" and disk5s2 Data "Data 1" in group h2, then disk5s3 System "Work" and disk5s4 Data "Data 2" in group h1.

Under the present lines, the first pass pairs disk1s1 with disk5s3 and disk1s3 with disk5s1, which is right. The Data volumes fail that pass because their names differ. In the second pass disk1s2 takes the first untaken Data volume, disk5s2, which belongs to "Home", and disk1s4 is left with disk5s4. Both Data pairs are crossed. The macsim command prints a line for each pair, so the user would read two mismatches about a copy that may be perfect.

The information that prevents this is already there once the System volumes are paired: g1 corresponds to h1, and g2 to h2. So I keep a small record, GroupCounterparts, that maps a group of the original to a group of the copy and is filled as pairs form. Group UUIDs themselves cannot be compared between the two sides, because a copy may well have groups with UUIDs of its own. Only the correspondence found through an existing pair is meaningful.

The first pair formed for an original's group decides its counterpart. `std::map::emplace` gives exactly that, since it leaves an existing entry alone. Letting a later pair overwrite the entry would be worse: a volume that falls back to a partner in an unrelated group would redirect the rest of its group. A volume with an empty `group_uuid` is never recorded, so a lookup with an empty key finds nothing and such a volume simply has no group preference.

Inside pair_when, each original now makes two attempts. It first looks for an untaken copy that satisfies the pass and lies in the counterpart of its group, and then, if it still has no partner, for any untaken copy that satisfies the pass. The second attempt is the present behaviour. I put the preference in pair_when rather than only in the roles pass because names can be ambiguous too: two installations may both call their Data volume "Macintosh HD - Data", and then the first pass also has to choose.

That preference is not enough by itself for the roles pass. Suppose an original Data volume whose group has no counterpart yet comes earlier in slice order than one whose group is already matched. The earlier one would fall back to the first Data volume, which might be the very one that belongs to the later original. So I insert a pass between the existing two that pairs by roles only within matched groups. It needs to run once, because any group it can use already has its counterpart and no new ones arise there.

With these lines the example comes out right. The first pass records g1 with h1 and g2 with h2. In the new pass disk1s2 skips disk5s2, whose group is h2, and takes disk5s4, while disk1s4 takes disk5s2. The final roles pass has nothing left to do.

The final pass also benefits when no name survives at all. Keep the same originals, but let the copy have System volumes disk5s1 in h1 and disk5s2 in h2, followed by Data volumes disk5s3 in h2 and disk5s4 in h1, all renamed. Today disk1s1 pairs with disk5s1, but disk1s2 takes disk5s3 from the other installation. With the change, pairing disk1s1 with disk5s1 records g1 with h1 immediately, so disk1s2 prefers disk5s4. Then disk1s3 takes disk5s2 and disk1s4 takes disk5s3. Which System volume goes with which is still decided by slice order, since nothing else distinguishes them.

I considered making the group a strict condition, so that a volume would stay unpaired rather than cross into another group. I prefer not to: a container whose copy was assembled without groups, or with different ones, would suddenly lose pairs that it has now. Since the first and last passes still fall back to plain matching, the number of pairs stays the same. What can change is which volumes are paired: if two original Data volumes compete for one copy, the one whose group is matched now gets it, and the other is reported alone.

The non-empty roles condition now serves two passes, so I name it same_roles and share it. A roleless volume still pairs only by name, even inside a matched group. The output order is unaffected, because `pairs` is still built from the originals in order, with the unpaired copies after them. The public header describes the roles step as going in slice order; that remains true for ties, but it deserves a sentence about groups in a follow-up.

Tests should pin down both layouts above by checking the paired disk names, because file contents alone could hide a crossed pair. A third case should give two installations identical names and list the copy's Data volumes in the opposite order, so that the name pass has to use the group. It is also worth checking that volumes with no group, or with a group on one side only, pair by roles in slice order, and that a roleless renamed volume in a matched group stays alone.

@@ -2,12 +2,14 @@
  * Compares the file trees of two disks of a machine. CompareDisks takes the state lock shared,
  * reads the model once, and classifies each name with RoleOf, which throws for unknown disks and
  * for anything that is neither a volume nor a container. Two volumes form a single pair, while two
- * containers have their volumes matched by PairVolumes. Each pair with both sides present is
- * compared with CompareTrees on the paths that VolumeFilesPath gives.
+ * containers have their volumes matched by PairVolumes, which goes by roles, names and volume
+ * groups. Each pair with both sides present is compared with CompareTrees on the paths that
+ * VolumeFilesPath gives.
  */
 #include "sim/machine/volume_comparison.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "sim/machine/machine_error.h"
@@ -45,6 +47,27 @@
                      hint);
 }
 
+// Which volume group of the copy corresponds to each volume group of the original (a group is a
+// System volume and its Data volume, for example), as far as the pairs formed so far tell.
+class GroupCounterparts {
+ public:
+  // Records the groups of a new pair. The first pair of an original's group decides; a volume
+  // without a group records nothing.
+  void Add(const Volume& original, const Volume& copy) {
+    if (original.group_uuid.empty() || copy.group_uuid.empty()) return;
+    copy_groups_.emplace(original.group_uuid, copy.group_uuid);
+  }
+
+  // Whether `copy` is in the counterpart of the group of `original`.
+  bool Match(const Volume& original, const Volume& copy) const {
+    const auto found = copy_groups_.find(original.group_uuid);
+    return found != copy_groups_.end() && found->second == copy.group_uuid;
+  }
+
+ private:
+  std::map<std::string, std::string> copy_groups_;  // keyed by the original's group
+};
+
 // Roles are compared sorted, so the same roles listed in another order still match.
 std::vector<std::string> SortedRoles(const Volume& volume) {
   std::vector<std::string> roles = volume.roles;
@@ -59,26 +82,44 @@
     const std::vector<const Volume*>& originals, const std::vector<const Volume*>& copies) {
   std::vector<const Volume*> partners(originals.size(), nullptr);
   std::vector<bool> taken(copies.size(), false);
-  // Greedy pass: each unpaired original, in order, takes the first untaken copy that matches. The
-  // inner loop stops once the original has a partner, and each copy is taken at most once.
+  GroupCounterparts groups;
+  // Gives an unpaired original the first untaken copy that matches, if any. The loop stops once the
+  // original has a partner, and each copy is taken at most once.
+  const auto take_first = [&](size_t o, const auto& matches) {
+    for (size_t c = 0; c < copies.size() && partners[o] == nullptr; ++c) {
+      if (!taken[c] && matches(*originals[o], *copies[c])) {
+        partners[o] = copies[c];
+        taken[c] = true;
+        groups.Add(*originals[o], *copies[c]);
+      }
+    }
+  };
+  // Greedy pass over the originals, in order. Among the copies that match, those in the counterpart
+  // of the original's group are preferred, so the volumes of one group stay together.
   const auto pair_when = [&](const auto& matches) {
+    const auto matches_in_group = [&](const Volume& original, const Volume& copy) {
+      return groups.Match(original, copy) && matches(original, copy);
+    };
     for (size_t o = 0; o < originals.size(); ++o) {
-      for (size_t c = 0; c < copies.size() && partners[o] == nullptr; ++c) {
-        if (!taken[c] && matches(*originals[o], *copies[c])) {
-          partners[o] = copies[c];
-          taken[c] = true;
-        }
-      }
+      take_first(o, matches_in_group);
+      take_first(o, matches);
     }
   };
   pair_when([](const Volume& original, const Volume& copy) {
     return SortedRoles(original) == SortedRoles(copy) && original.name == copy.name;
   });
-  // This pass requires non-empty roles, so a roleless volume pairs only by name in the first pass.
-  // For example, System "Macintosh HD" and System "Restored HD" fail the first pass and pair here.
-  pair_when([](const Volume& original, const Volume& copy) {
+  // The later passes require non-empty roles, so a roleless volume pairs only by name, above.
+  const auto same_roles = [](const Volume& original, const Volume& copy) {
     return !original.roles.empty() && SortedRoles(original) == SortedRoles(copy);
+  };
+  // A renamed volume follows its group. This pass runs before the one by roles alone, so that no
+  // original of an unmatched group takes a copy that belongs to a matched one.
+  pair_when([&](const Volume& original, const Volume& copy) {
+    return groups.Match(original, copy) && same_roles(original, copy);
   });
+  // For example, System "Macintosh HD" and System "Restored HD" fail the passes above and pair
+  // here; the Data volumes of their groups then prefer each other.
+  pair_when(same_roles);
   std::vector<std::pair<const Volume*, const Volume*>> pairs;
   for (size_t o = 0; o < originals.size(); ++o) pairs.emplace_back(originals[o], partners[o]);
   // Unpaired copies follow all the originals, in the copies' own order.
@@ -118,6 +159,7 @@
     // RoleOf found both names as volumes, so neither lookup returns null here.
     pairs.emplace_back(FindVolume(model, original), FindVolume(model, copy));
   } else {
+    // Both lists are in slice order, which decides where roles, names and groups leave a choice.
     pairs =
         PairVolumes(VolumesOfContainer(model, original.disk), VolumesOfContainer(model, copy.disk));
   }
